Simplify how a name is turned into its wire form in `NameEncoder`. Today `WireName` nests the whole code page 936 conversion inside an else branch, decides there which characters skip the converter, and fixes the folder separators only at the end, on bytes that are already converted. The two refusals about a single character each build the same opening words, and `Shown` spells its code point format twice. The steps should read in a straight line, with each of these wordings in one place. The names produced and the message texts must stay exactly as they are.

`WireName` does three jobs that are tangled together. For `NameEncoding::Utf8` it copies `rel` into `wire`. Otherwise it validates `rel` and walks it character by character inside an else branch, with another if/else in the loop. Both branches then meet again at a `std::replace` that turns "/" into "\". The result is correct, but a reader has to hold both encodings in mind until the last line.

The late `std::replace` is the most awkward part. When it runs, `wire` may hold code page 936 bytes, and the second byte of a two-byte character can fall in the ASCII range. The step is therefore only safe because "/" is never such a second byte, and the comment has to say so. If I replace the separators while the name is still in its on-disk bytes, the argument becomes the familiar property of UTF-8 that every byte of a longer character is above the ASCII range. A replaced "\" is then an ordinary one-byte character, and it passes through the conversion unchanged, as one-byte characters do today.

With that order, the UTF-8 case becomes an early return: copy `rel`, replace the separators, and return if no conversion is wanted. A name on disk need not be valid UTF-8, and under `NameEncoding::Utf8` the present code accepts any bytes. The new order does as well, because the replacement works on bytes and the `IsValidUtf8` check comes after the return. What remains is the code page 936 path at a single level of indentation.

The loop also decides by itself that a character of length 1 is copied and anything longer goes to `AppendCp936`. That knowledge belongs in `AppendCp936`, whose job is to append one character in the target encoding. I put the one-byte case at its top, so the loop only cuts off a character, hands it over and moves on. The guard matters for more than speed. The check for "\" or "|" further down would refuse a plain "\", and by then every folder separator is one. The early return keeps ASCII characters away from that check, just as the loop does now.

The refusals need care because two strings now exist: `rel` as on disk and `name` with its separators replaced. I keep passing `rel` to `Refuse` and to `AppendCp936`, so a message still names the path with "/" between its levels. Passing `name` would compile just as well and would change the text that a user sees. The validity check also stays in front of the loop. I could instead drop `IsValidUtf8` and refuse when `DecodeUtf8` gives length 0, but a name with an unmappable character before a broken byte would then be refused for a different reason than today.

Both refusals in `AppendCp936` begin with "the name holds", then `Shown(character)` and a comma, one by concatenation and the other through a `Format` argument. I give that opening to a small helper, `RefuseCharacter`, which takes only the part that differs. It is marked `[[noreturn]]`, since it always ends in `Refuse`, which throws. The same kind of repetition sits in `Shown`, where "U+%04X" appears in both arms of the conditional. Building the number first and appending the character only from 0xA0 upwards keeps the same boundary: below 0xA0 the number stands alone.

I also consider moving the `iconv` call into a function of its own that returns an optional string. It would shorten `AppendCp936`, but the buffer handling exists only there, so nothing would be shared and the reader would have one more place to visit. A separate member for the whole code page 936 path would need a declaration in the class, which is more than this clean-up calls for. `AppendCp936` therefore keeps its signature and its `iconv` handling, including the rule that anything but a whole, reversible conversion is refused.

Take "a/一.txt" under code page 936. The present lines copy "a" and "/", convert U+4E00 to the bytes D2 BB, copy ".txt", and finally turn "/" into "\". The new lines first make "a\一.txt", and the loop then appends "a" and "\" as they are, D2 BB, and ".txt". Both give the same bytes. Now take "a/乗.txt", where U+4E57 becomes 81 5C. Both versions refuse it, saying that the name holds U+4E57 (乗), whose code page 936 form ends in the byte of "\". The separator before it causes no refusal in either version.

The price is small: on the code page 936 path `name` is one extra copy of the path. The release walk calls `WireName` for the files it collects, and a copy of a short string is probably negligible next to a converter call for each non-ASCII character. The UTF-8 path still makes a single copy.

Existing tests already compare `WireName` results with expected bytes, so they should hold without change. The cases that pin this down best are a nested name with a Chinese character under code page 936, which would fail if the separator reached the "\" check, and a name with a byte that is not UTF-8 under `NameEncoding::Utf8`, which must still be accepted. For messages, I would want a refused character inside a folder, checking both the full wording and that the path keeps its "/".

@@ -26,8 +26,15 @@
 // terminal may act on it.
 std::string Shown(std::string_view character) {
   const uint32_t cp = DecodeUtf8(character).codePoint;
-  return cp < 0xA0 ? Format("U+%04X", cp)
-                   : Format("U+%04X (%s)", cp, std::string(character).c_str());
+  std::string shown = Format("U+%04X", cp);
+  if (cp >= 0xA0) shown += " (" + std::string(character) + ")";
+  return shown;
+}
+
+// Refuses rel for one character it holds; why goes on after "U+XXXX (c), ".
+[[noreturn]] void RefuseCharacter(const std::string& rel, std::string_view character,
+                                  const std::string& why) {
+  Refuse(rel, "the name holds " + Shown(character) + ", " + why);
 }
 
 }  // namespace
@@ -52,29 +59,32 @@
 }
 
 std::string NameEncoder::WireName(const std::string& rel) {
+  // No byte of a longer UTF-8 character is "/", so this finds only the folders.
+  std::string name = rel;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (encoding_ == NameEncoding::Utf8) return name;
+
+  // Refusals name rel, the path as it is on disk.
+  if (!IsValidUtf8(rel)) Refuse(rel, "the name is not UTF-8, so it has no code page 936 form");
   std::string wire;
-  if (encoding_ == NameEncoding::Utf8) {
-    wire = rel;
-  } else {
-    if (!IsValidUtf8(rel)) Refuse(rel, "the name is not UTF-8, so it has no code page 936 form");
-    wire.reserve(rel.size());
-    for (std::string_view rest = rel; !rest.empty();) {
-      const size_t n = DecodeUtf8(rest).length;  // never 0: rel is UTF-8
-      if (n == 1)
-        wire += rest[0];
-      else
-        AppendCp936(rel, rest.substr(0, n), wire);
-      rest.remove_prefix(n);
-    }
+  wire.reserve(name.size());
+  for (std::string_view rest = name; !rest.empty();) {
+    // Never empty: name is UTF-8, as rel is.
+    const std::string_view character = rest.substr(0, DecodeUtf8(rest).length);
+    AppendCp936(rel, character, wire);
+    rest.remove_prefix(character.size());
   }
-  // No byte of a two-byte character is "/", so this finds only the folders.
-  std::replace(wire.begin(), wire.end(), '/', '\\');
   return wire;
 }
 
 // A character at a time, so a refusal can say which one.
 void NameEncoder::AppendCp936(const std::string& rel, std::string_view character,
                               std::string& out) {
+  // ASCII is the same byte in both encodings, the "\" between levels included.
+  if (character.size() == 1) {
+    out += character;
+    return;
+  }
   char* in = const_cast<char*>(character.data());
   size_t inLeft = character.size();
   char buf[8];
@@ -82,12 +92,13 @@
   size_t dstLeft = sizeof buf;
   // Anything but a whole, reversible conversion: no lossy stand-in is taken.
   if (::iconv(cd_, &in, &inLeft, &dst, &dstLeft) != 0 || inLeft != 0)
-    Refuse(rel, "the name holds " + Shown(character) + ", which code page 936 lacks");
+    RefuseCharacter(rel, character, "which code page 936 lacks");
   const std::string_view bytes(buf, static_cast<size_t>(dst - buf));
   if (bytes.find_first_of("\\|") != std::string_view::npos)
-    Refuse(rel, Format("the name holds %s, whose code page 936 form ends in the byte of \"%c\", "
-                       "where the updater would cut the name",
-                       Shown(character).c_str(), bytes.back()));
+    RefuseCharacter(rel, character,
+                    Format("whose code page 936 form ends in the byte of \"%c\", "
+                           "where the updater would cut the name",
+                           bytes.back()));
   out += bytes;
 }
 
